The pdflatex and bibtex compile test only notices failures that stop a run or leave a citation undefined. An organisation cut in two at its "and" still compiles with its citation defined, so the test can pass although the bibliography credits the wrong authors. The document also cites only keys written down beforehand, so it has no entries that share an author and year, and none whose title and authors leave nothing to build a key from. Please have the test confirm representative author names as BibTeX typesets them, and confirm that such entries all reach the bibliography.

The test builds one document, cites the known key of every record in it, and then looks in `bibliographyItems` for a `\bibitem` with each key. It also searches the log for "undefined". Both checks answer whether an entry arrived, and neither looks at what the entry says. The comment at the top claims more: it lists a name that BibTeX splits wrongly among the things that make the run fail or leave a citation undefined. That is not how BibTeX behaves, because a wrongly split name is usually still a valid list of names.

The organisations among the hostile citations show the gap. One record has the authors "Centers for Disease Control and Prevention" and "World Health Organization". If the export lost the braces around the first, BibTeX would read three authors, and the plain style would write "Centers for Disease Control, Prevention, and World Health Organization." The key would not change, so the present `EXPECT_NE` would still find its `\bibitem` and the log would still contain no undefined citation. The comparison I want expects "Centers for Disease Control and Prevention and World Health Organization." and fails on that result.

The second gap concerns keys. The exporter's header promises that every key is non-empty and unique, but the document cites only `record.bibTeXKey` values, which are fixed by hand. An entry whose key the exporter has to invent or make distinct does not fit that scheme, because the test would have to know the invented spelling. `\nocite{*}` asks BibTeX for every entry in the file, whatever its key is. I keep the explicit `\cite` beside it, since it is what proves that LaTeX accepts the known keys.

For the invented keys I append five citations to `citations` after the loop, so they never enter `keys`. Three are works by Ann Twin from 2004, which all derive the same key. Two have no authors, no year and the titles "?!" and "***", so no letter or digit is left for a key. I choose an author and year that no hostile citation uses. Otherwise the exporter might settle the clash by changing a key that the existing loop expects, and I would be testing a suffix rule that the header does not state.

The check for those five is a count: the number of `\bibitem{` occurrences must equal `citations.size()`. If the exporter gave two of the Twin works the same key, BibTeX would report a repeated entry as an error, and the limit on its exit status should catch that. The count covers the quieter case where an entry goes missing without an error. Under the present lines neither could be observed, because the document contains no such entries. I print the whole bibliography when the count is wrong, since a number alone would not tell which entry is absent.

For the names I considered comparing the `.bib` text directly, but that would pin down how the exporter spells an entry and not what BibTeX makes of it. Reading the `.bbl` file tests the result that matters here. The plain style puts the authors first in an entry and starts the title with `\newblock`, so the text between the `\bibitem` and the first `\newblock` is the author list when the entry has both. Each entry I check does have both.

That raw text is not convenient to compare. BibTeX wraps long lines, can join a short given name to the family name with a tie, and keeps the braces it was given. `authorsOfItem` therefore drops braces and backslashes and turns each run of blanks, line breaks and ties into one space. For the mixed record, "Jane Doe, {Acme \& Sons}, and J.~Roe." becomes "Jane Doe, Acme & Sons, and J. Roe." Dropping the markup costs little, because escaping is what the LaTeX run already tests, while the commas and the "and" that show a wrong split remain.

If the key is not in the bibliography, the function returns an empty string. The comparison then fails with the key in its message, so a missing entry cannot pass as a correct one. If no `\newblock` follows, the subtraction in `substr` produces a very large count and the text simply runs to the end, which also fails the comparison.

I add two records because the existing organisations do not cover everything. "Bricks, Mortar and Glass" has a comma as well as an "and"; without braces BibTeX would read a person and a second author and write "Mortar Bricks and Glass." The other record has the family names "van der Berg" and "Garcia Marquez", which must come out as "Anna Maria van der Berg and Gabriel Garcia Marquez." This last comparison has a limit: it proves the order and the wording, but not which words BibTeX counts as the family name.

The bidirectional record already in the test gets an expectation too. Its author is stored with a control character in each part, and the exporter's header says such controls are left out, so the bibliography should read exactly "Ann Lee." Today a compile only shows that no refused character is left, and it would not notice a letter lost together with the control.

I leave accented and non-Latin names out of these comparisons, since the header does not say how the exporter spells them. The opening comment has to change, because it should say that a wrongly split name can pass both programs. Everything else the test checks today stays in place, and the new expectations rest on what the exporter's header states and on the rules of the plain style.

@@ -1,6 +1,8 @@
 // Compiles a document that cites every entry of a BibTeX export with pdflatex and bibtex, the
 // programs the export is made for: a character LaTeX reads as markup, a key \cite cannot take or
-// a name BibTeX splits wrongly makes the run fail or leaves a citation undefined.
+// a key given to two entries makes the run fail or leaves a citation undefined. A name BibTeX
+// splits wrongly can pass both programs, so authors are also read back from the bibliography
+// that BibTeX writes.
 #include "Citation/BibTeXExporter.h"
 #include "Citation/HostileCitations.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbrae {
@@ -47,6 +50,29 @@
     return declarations;
 }
 
+// The authors of the entry with the key, as the plain style wrote them: the text before the entry's
+// first \newblock as one line, without braces and backslashes and with ties as spaces. Empty when
+// the bibliography has no such entry.
+std::string authorsOfItem(const std::string& bibliographyItems, const std::string& key)
+{
+    const std::string start = "\\bibitem{" + key + "}";
+    const std::size_t found = bibliographyItems.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + start.size();
+    const std::size_t end = bibliographyItems.find("\\newblock", begin);
+    std::string authors;
+    for (const char character : bibliographyItems.substr(begin, end - begin)) {
+        if (character == '{' || character == '}' || character == '\\')
+            continue;
+        if (character != ' ' && character != '\n' && character != '~')
+            authors += character;
+        else if (!authors.empty() && authors.back() != ' ')
+            authors += ' ';
+    }
+    return trimmedSpacesAndTabs(authors);
+}
+
 // Runs a TeX program in the folder, with its generated fonts kept there too.
 int runInFolder(const testing::TemporaryDirectory& folder, std::vector<std::string> arguments)
 {
@@ -69,12 +95,24 @@
     records.push_back({Citation("article", "Budget\u202Efdp.exe", Authors{{"Lee\u202E", "Ann\u2066"}}, 2003,
                                 "10.1/\u200Fx", "Journal\u061C of\u202A Y", "Press\u2069"),
                        "lee2003"});
+    // Names that BibTeX takes apart at a comma, an "and" or a lower-case word.
+    records.push_back({Citation("misc", "One Organisation", Authors{{"Bricks, Mortar and Glass"}}, 2006),
+                       "bricksmortarandglass2006"});
+    records.push_back({Citation("misc", "Names of Several Words",
+                                Authors{{"van der Berg", "Anna Maria"}, {"Garcia Marquez", "Gabriel"}}, 2005),
+                       "vanderberg2005"});
     std::vector<Citation> citations;
     std::string keys;
     for (const auto& record : records) {
         citations.push_back(record.citation);
         keys += (keys.empty() ? "" : ",") + record.bibTeXKey;
     }
+    // Entries whose keys the export has to make up, cited by \nocite{*} only: three works of one
+    // author and year, and two that leave no letter or digit for a key.
+    for (const char* title : {"First Work", "Second Work", "Third Work"})
+        citations.push_back(Citation("misc", title, Authors{{"Twin", "Ann"}}, 2004));
+    for (const char* title : {"?!", "***"})
+        citations.push_back(Citation("misc", title, Authors{}, std::nullopt));
     const std::string bibliography = BibTeXExporter::exportCitations(citations);
 
     const testing::TemporaryDirectory folder;
@@ -82,7 +120,8 @@
     testing::writeFile(folder / "document.tex",
                        "\\documentclass{article}\n" + placeholdersForOtherScripts(bibliography)
                            + "\\begin{document}\n\\cite{" + keys
-                           + "}\n\\bibliographystyle{plain}\n\\bibliography{references}\n\\end{document}\n");
+                           + "}\n\\nocite{*}\n\\bibliographystyle{plain}\n"
+                           + "\\bibliography{references}\n\\end{document}\n");
     const std::vector<std::string> pdflatex = {"pdflatex", "-interaction=nonstopmode", "-halt-on-error",
                                                "document.tex"};
 
@@ -95,6 +134,23 @@
     const std::string bibliographyItems = testing::readFile(folder / "document.bbl");
     for (const auto& record : records)
         EXPECT_NE(bibliographyItems.find("\\bibitem{" + record.bibTeXKey + "}"), std::string::npos) << record.bibTeXKey;
+    std::size_t itemCount = 0;
+    for (std::size_t index = bibliographyItems.find("\\bibitem{"); index != std::string::npos;
+         index = bibliographyItems.find("\\bibitem{", index + 1))
+        ++itemCount;
+    EXPECT_EQ(itemCount, citations.size()) << bibliographyItems;
+
+    const std::vector<std::pair<std::string, std::string>> authorsByKey = {
+        {"centersfordiseasecontrolandprevention2002",
+         "Centers for Disease Control and Prevention and World Health Organization."},
+        {"doe2011", "Jane Doe, Acme & Sons, and J. Roe."},
+        {"bricksmortarandglass2006", "Bricks, Mortar and Glass."},
+        {"vanderberg2005", "Anna Maria van der Berg and Gabriel Garcia Marquez."},
+        {"lee2003", "Ann Lee."},
+    };
+    for (const auto& [key, authors] : authorsByKey)
+        EXPECT_EQ(authorsOfItem(bibliographyItems, key), authors) << key;
+
     const std::string log = testing::readFile(folder / "document.log");
     EXPECT_EQ(log.find("undefined"), std::string::npos) << log;
 }
